The sample Fiskel clip is meant to show the breaker cabinet warming up, but the cabinet looks the same from the first frame to the last. The one thing that moves is a red bar painted over the bottom of the picture. Anyone who uses the clip for a demo or to try out playback sees no thermal change. The clip should show the cabinet itself getting warmer, ending at the state the sample photo shows, with colours that can be compared from frame to frame. The red bar should go. The sample photos, and the clip's size, length and frame rate, should stay as they are.

The comment above the clip promises the same cabinet warming up, but the loop does not deliver that. It converts `display`, the finished picture of the photo, to RGB888 once before it starts, and every round wraps those same pixels. The only thing that depends on `k` is the fill of rows 300 to 319, whose red value is `12 * k`. The cabinet therefore stays still, and a strip of its picture is hidden under a bar that has nothing to do with temperature.

The need is a different picture per frame, derived from temperatures. The scene already holds a temperature for each infrared pixel, so the natural model is a scene partway through its rise: every pixel stands at the scene's minimum plus a share of what it lies above that minimum. A small helper, `warmedScene`, returns such a copy. The coldest parts stay where they are and the hot terminal climbs furthest, which is how an overheating part looks against a cabinet at room temperature.

Colouring needs care. `thermalPicture` takes `lo` and `hi` from the scene it is given. If I passed it the warmed copies, the change would cancel out: with a share s, a pixel's `v` would be s times its rise divided by s times the scene's span, which is the same `v` for every s. All twenty frames would look alike apart from rounding. So the colouring has to accept a range from its caller, and the clip has to pass the photo's range for all frames.

I therefore give `thermalPicture` a form with explicit `lo` and `hi`, and keep the one-argument form as a thin call that passes the scene's own extremes. Callers that draw a photo need no change and get the same colours. Passing the share straight into the colouring would be shorter, but it would mix how warm the scene is with how a temperature is drawn, and a fixed range is the idea a reader already knows from thermal pictures.

Some example values show the difference. Take a scene from 25 to 85 degrees and look at its hottest pixel. Under the present lines its `v` is 1 in all frames, so it is yellow from start to end, while the bar goes from red 0 at `k` = 0 to red 228 at `k` = 19. Under the new lines the first frame has a share of 0.05, so the pixel stands at 28 degrees, `v` is 0.05 and the colour is roughly (57, 0, 39), a very dark purple.

At `k` = 9 the share is 0.5 and the same pixel stands at 55 degrees. Its `v` is 0.5, which gives about (180, 63, 255). At `k` = 19 the share is exactly 1 and the pixel is back at 85 degrees and yellow. A pixel at 25 degrees is black throughout, as it is in the photo. I start at one twentieth and not at zero because a share of zero would put every pixel at the minimum, and the first frame would have an entirely black thermal picture.

With a range chosen by the caller, a temperature can lie outside it, and `v` could then leave 0 to 1. A negative `v` would feed `std::sqrt` a value that gives NaN, and the red value would then rest on how the comparisons in `qBound` happen to treat NaN. I clamp `v` to the range, so such pixels take the colour of the nearer end. For a scene drawn over its own extremes `v` already lies between 0 and 1, so the clamp does not alter those pictures. The rounding in `warmedScene` may push the last frame's hottest pixel a hair above `hi`, and the clamp covers that too.

Each frame goes through `DisplayPicture::compose` with the same tool list, palette index, range and 240 x 320 size, so the tools and the palette strip should stay put while the cabinet changes. Composing twenty times costs more than converting once, but for small pictures in an offline generator that is acceptable. The `cv::Mat` still wraps the pixels of `frame` without copying, so `frame` must be declared before it in the same round and must not be const, since `bits()` has to give writable memory for that constructor.

`warmedScene` changes the temperatures alone. `SampleScene` also carries raw detector values and a visible picture, and these stay those of the full scene. The clip's frames use neither, but somebody might later store a warmed scene in a file, so the helper's comment says so plainly.

A test can decode the clip and check that it still has twenty frames of 240 x 320, and that a patch on the hot terminal, away from the tool outlines, is clearly brighter in the last frame than in the first. It should allow for video compression and not compare exact bytes. It could also check that the bottom rows of the last frame are no longer a uniform red. I still have to check that nothing elsewhere relies on that bar, though it is probably only a stand-in for motion.

@@ -4,7 +4,8 @@
  * format stores, places the measurement tools, and has DisplayPicture draw the picture that
  * ordinary viewers show. It then reads the file back with the format's own reader, has
  * TrailerProbe recognise the model, and only then adds the path to *written. writeAll() runs the
- * writers in a fixed order and stops at the first failure.
+ * writers in a fixed order and stops at the first failure. The clip shows the scene of its
+ * format's photo warming up, frame by frame, to the temperatures that the photo holds.
  */
 #include "familysamples.h"
 
@@ -40,18 +41,21 @@
 
 namespace {
 
-// An iron-like colouring of the frame, enough for a display picture.
-QImage thermalPicture(const SampleScene &scene)
-{
-    const float lo = scene.minTemperature(), hi = scene.maxTemperature();
-    // A scene of one single temperature gets a span of 1, so v is 0 everywhere instead of the
-    // result of a division by zero.
+// An iron-like colouring of the frame, enough for a display picture. The colours run from lo to
+// hi whatever the scene's own extremes are, so pictures drawn with the same range can be compared
+// by their colours.
+QImage thermalPicture(const SampleScene &scene, float lo, float hi)
+{
+    // A range of one single temperature gets a span of 1 instead of a division by zero; a scene
+    // that has this temperature everywhere then has v = 0 everywhere.
     const float span = hi > lo ? hi - lo : 1.0f;
     QImage image(scene.irSize, QImage::Format_RGB888);
     for (int y = 0; y < scene.irSize.height(); ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < scene.irSize.width(); ++x) {
-            const float v = (scene.temperatures[y * scene.irSize.width() + x] - lo) / span;
+            const float t = scene.temperatures[y * scene.irSize.width() + x];
+            // A temperature outside the range takes the colour of the nearer end.
+            const float v = qBound(0.0f, (t - lo) / span, 1.0f);
             // Red rises fastest, green slowest, and blue peaks half way: v = 0.25 gives about
             // (127, 15, 180), v = 0 is black and v = 1 is yellow.
             line[3 * x] = uchar(qBound(0.0f, 255.0f * std::sqrt(v), 255.0f));
@@ -60,6 +64,25 @@
         }
     }
     return image;
+}
+
+// The same colouring over the scene's own range, as the photos show it.
+QImage thermalPicture(const SampleScene &scene)
+{
+    return thermalPicture(scene, scene.minTemperature(), scene.maxTemperature());
+}
+
+// The scene on its way to its full temperatures: each pixel stands at the scene's minimum plus the
+// given share (0..1) of what it lies above that minimum. With a minimum of 25 and a share of 0.5,
+// a pixel of 85 is at 55 and a pixel of 25 stays at 25. The raw values and the visible picture
+// remain those of the full scene, so the result is for drawing and not for storing.
+SampleScene warmedScene(const SampleScene &scene, float share)
+{
+    SampleScene warmed = scene;
+    const float lo = scene.minTemperature();
+    for (float &t : warmed.temperatures)
+        t = lo + share * (t - lo);
+    return warmed;
 }
 
 // Encodes at quality 100 into memory; an empty array means that Qt could not write the format.
@@ -335,7 +358,8 @@
         return false;
     written->append(path);
 
-    // a short clip of the same cabinet warming up, then the trailer
+    // a short clip of the same cabinet warming up to the state of the photo, then the trailer
+    const int clipFrames = 20;
     QTemporaryDir scratch;
     // The directory and the clip in it are deleted when this object goes out of scope, on the
     // early returns as well.
@@ -348,19 +372,22 @@
                                cv::Size(240, 320));
         if (!writer.isOpened())
             return fail(errorMessage, QStringLiteral("cannot encode the sample video"));
-        QImage frame = display.convertToFormat(QImage::Format_RGB888);
-        for (int k = 0; k < 20; ++k) {
+        const float lo = scene.minTemperature(), hi = scene.maxTemperature();
+        for (int k = 0; k < clipFrames; ++k) {
+            // The share grows from one twentieth in the first frame to exactly 1 in the last,
+            // which shows the cabinet as the photo does.
+            const SampleScene warmed = warmedScene(scene, float(k + 1) / clipFrames);
+            // Every frame is coloured over the photo's range. Over its own range each frame would
+            // be stretched back to the full colours, and all of them would look the same.
+            QImage frame = DisplayPicture::compose(thermalPicture(warmed, lo, hi), plan.list, 2, lo, hi,
+                                                   QSize(240, 320))
+                               .convertToFormat(QImage::Format_RGB888);
             // Wraps the pixels of frame without copying them, so frame must outlive rgb. The row
             // stride is passed along because QImage may pad its rows.
             cv::Mat rgb(frame.height(), frame.width(), CV_8UC3, frame.bits(), size_t(frame.bytesPerLine()));
             cv::Mat bgr;
-            // OpenCV's writer expects blue first. The conversion goes into a separate matrix, so
-            // the bar painted next never touches frame, and each round starts from the clean
-            // picture.
+            // OpenCV's writer expects blue first.
             cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-            // Fills the bottom 20 rows with a red that grows from 0 in the first frame to 12 * 19
-            // = 228 in the last; the scalar is in blue, green, red order.
-            bgr.rowRange(300, 320).setTo(cv::Scalar(0, 0, 12 * k));
             writer.write(bgr);
         }
     }
